When a register search in the TFKadry tests does not reach the wanted person, the failure does not end the test. The ASSERTs in activateRow return only from that helper, so its callers go on with the wrong cursor state. The test that assigns a known number presses the assign button without checking which person is selected. A broken search then shows up as misleading later failures about dialogs or member rows. A failed search should end the test at that point, and a click should happen only when the grid's current row shows the searched surname.

activateRow types a surname into the search box, asserts that TKadry's Nazwisko equals it, asserts that the grid has a valid current index, and then double-clicks that row. Both checks are ASSERTs inside a void function, and a gtest ASSERT returns only from the function it stands in. The comment above the helper admits as much. The cause of the trouble is therefore not in the checks themselves but in the callers, because none of them looks at whether the helper failed before going on.

The consequences differ by caller. In the double-click test, suppose the second search fails. The helper returns without clicking, and TCzlonkowie is still in Insert from the first person. The state assertion that follows passes, and the next check then reports the first person's NrPracownika where 150 is expected. That reads like a fault in the assignment, although only the search went wrong. The test is red either way, but the extra failures point at the wrong code.

The test of an earlier refused assignment is worse off. If the first activation does nothing, the next statement calls setValue on Nazwisko while the members cursor is browsing. Data fields accept a value only in edit or insert state, so this most likely ends in an exception that says nothing about the register. I want that test to confirm that the insert is open before it empties the surname, because the refusal it examines only makes sense for an open insert.

The replace test does not use the helper at all. It types the surname and clicks assignButton with no check in between. Suppose the search leaves TKadry on a person whose number no member has. The assignment then starts a new member and asks nothing, so the first thing to fail is the expectation of one shown dialog, which finds 0 instead of 1. The queued Yes stays unused as well. Under the new lines the same situation stops at the comparison of Nazwisko with the typed surname, before the Yes is queued and before the button is pressed.

There is also a gap inside the helper. It compares the cursor's surname, but of the grid it asks only for a valid index. If the cursor stood on row 1 while the grid's current row stayed at 0, both checks would pass and the double click would land on the person in row 0. I compare the text in column 1 of the grid's current row with the surname too. Column 1 is where the grid shows the surname, and with a grid that follows its cursor this comparison holds whenever the cursor check does.

I split the typing and the checks into searchFor, and activateRow becomes that search followed by the double click. The replace test can then use the same search and still press the button, which is the path it is meant to cover. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. A bool result wrapped in ASSERT_TRUE would also stop the test, but it would require turning the ASSERTs into hand-written conditions and would lose the printed surnames. Checking HasFatalFailure after each call would work too, but it takes two statements where one is enough. activateRow needs the same wrapper around searchFor, otherwise it would still click after a failed search.

Two small points follow from sharing the search. The replace test now clears the search box before typing, which should make no difference in a window that has just been opened. It also queues the Yes after the search instead of before it, and that is safe because the question comes from the click. The helper comment has to change as well, since it describes callers that go on after a failure; it should now say how the helpers are to be called.

No expectation about members, dialogs or stored rows is dropped or loosened. With a working search every new check follows from what the tests already rely on: a double click that starts an insert for the searched person needs the grid to stand on that person's row. What these tests should pin down is the order of events: the right person is selected first, and only then does anything act on the selection.

@@ -68,18 +68,28 @@
         m_rules->setMemberFromHr(true);
     }
 
-    // ASSERT inside this void helper returns only from the helper, so a failed lookup still lets
-    // the caller go on. The double click lands on the centre of the grid's current row, which the
-    // search moved to.
-    void activateRow(TFKadry& w, const QString& surname)
+    // Types the surname into the search box and confirms that the register cursor and the grid's
+    // current row both reached that person. An ASSERT in a void helper returns only from the
+    // helper, so searchFor and activateRow are called through ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well.
+    void searchFor(TFKadry& w, const QString& surname)
     {
         w.searchEdit()->setFocus();
         w.searchEdit()->clear();
         typeText(w.searchEdit(), surname);
-        // Confirms that typing moved the register cursor to the person before the click.
         ASSERT_EQ(m_dm->TKadry.field("Nazwisko").asString(), surname);
         const QModelIndex index = w.grid()->currentIndex();
         ASSERT_TRUE(index.isValid());
+        // Column 1 of the grid shows the surname.
+        ASSERT_EQ(w.grid()->model()->index(index.row(), 1).data().toString(), surname);
+    }
+
+    // Searches for the person, then double-clicks the centre of the grid's current row, which the
+    // search moved to. Nothing is clicked when the search failed.
+    void activateRow(TFKadry& w, const QString& surname)
+    {
+        ASSERT_NO_FATAL_FAILURE(searchFor(w, surname));
+        const QModelIndex index = w.grid()->currentIndex();
         QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, w.grid()->visualRect(index).center());
     }
 
@@ -110,7 +120,7 @@
     w.show();
     const int before = m_dm->TCzlonkowie.recordCount();
     // A double click on a number not yet in the fund starts an insert filled from the register.
-    activateRow(w, QStringLiteral("Łukasik"));
+    ASSERT_NO_FATAL_FAILURE(activateRow(w, QStringLiteral("Łukasik")));
 
     store::Cursor& m = m_dm->TCzlonkowie;
     ASSERT_EQ(m.state(), store::Cursor::State::Insert);
@@ -134,7 +144,7 @@
     // Nothing is stored until the member window stores it.
     EXPECT_EQ(rows("CZLONKOWIE", {"Nazwisko"}).size(), before);
     // Choosing another person stores the first one through the member rules, never drops it.
-    activateRow(w, QStringLiteral("Adamczyk"));
+    ASSERT_NO_FATAL_FAILURE(activateRow(w, QStringLiteral("Adamczyk")));
     // Starting the second insert posted the first, so its row is now stored.
     ASSERT_EQ(m.state(), store::Cursor::State::Insert);
     EXPECT_EQ(m.field("NrPracownika").asInt(), 150);
@@ -164,10 +174,10 @@
     TFKadry w(*m_ctx);
     ASSERT_TRUE(w.prepare());
     w.show();
+    // The button assigns whoever is current, so the search must have reached the person first.
+    ASSERT_NO_FATAL_FAILURE(searchFor(w, QStringLiteral("Nowak")));
     // The Yes is queued before the click, to answer the replace question the assignment asks.
     m_dialogs.answer(Dialogs::Yes);
-    w.searchEdit()->setFocus();
-    typeText(w.searchEdit(), QStringLiteral("Nowak"));
     w.assignButton()->click();
 
     ASSERT_EQ(m_dialogs.shown().size(), 1);
@@ -241,11 +251,13 @@
     ASSERT_TRUE(w.prepare());
     w.show();
     const int before = m_dm->TCzlonkowie.recordCount();
-    activateRow(w, QStringLiteral("Łukasik"));
-    store::Cursor& m = m_dm->TCzlonkowie;
+    ASSERT_NO_FATAL_FAILURE(activateRow(w, QStringLiteral("Łukasik")));
+    store::Cursor& m = m_dm->TCzlonkowie;
+    // The surname can be emptied only while the first person's insert is open.
+    ASSERT_EQ(m.state(), store::Cursor::State::Insert);
     // Emptying the surname makes the member rules refuse the post that the next activation tries.
     m.setValue("Nazwisko", QString()); // the clerk emptied the surname: the member rules refuse it
-    activateRow(w, QStringLiteral("Adamczyk"));
+    ASSERT_NO_FATAL_FAILURE(activateRow(w, QStringLiteral("Adamczyk")));
 
     // The refusal shows one error dialog, the first insert stays open and nothing is stored.
     ASSERT_EQ(m_dialogs.shown().size(), 1);
